With no sink installed, diagnostics can come out scrambled. When two threads each replay the captured lines of their own piece of work, the lines can interleave, so a failure reason may land under another item's heading. When standard output and standard error go to the same file, an error line can also appear ahead of output lines printed before it.

A replay that goes to the default destination should come out as one uninterrupted block. Default output should keep its order across both streams, which means flushing pending standard output before an error line. Captures and installed sinks must see exactly what they see today.

The default sink is the last stop for a line when the writing thread has no capture and no sink is installed. Today `default_sink` takes `g_default_mutex`, writes one text, flushes if the stream is `Err`, and releases the mutex. The comment inside it says that this keeps lines from several threads from mixing. That holds for a single line, but it says nothing about a group of lines that belong together.

`diag_replay` is where such groups appear. It walks the kept lines and hands each one to `diag_write` or `diag_write_tool_line`, so on the default path the mutex is taken and released once per line. Layer export, streaming export and planned decoding all replay the lines of a finished piece of work this way. If two threads replay at once, say A1, A2 on one and B1, B2 on the other, the present code may print A1, B1, A2, B2. Each line is intact, but A2 no longer stands under A1, and a reader has nothing to tell them apart by.

The second problem is the order between the two streams. `default_sink` flushes standard error after each `Err` line but leaves standard output to its usual buffering. When both are redirected to the same file, standard output is normally fully buffered. An `Out` line "a\n" followed by an `Err` line "b\n" then ends up in the file as "b\n" first, with "a\n" arriving when the buffer is next flushed. This happens even on a single thread, and it would also spoil a replay block that mixes `Out` and `Err` lines, so both problems need solving together.

For the grouping, I want a replay that ends at the default sink to hold `g_default_mutex` from its first line to its last. A `std::mutex` cannot be locked again by the thread that holds it, so the replay cannot take the lock and then call `default_sink`. I therefore separate the writing from the locking. `write_standard` does the output and expects the caller to hold the mutex, `default_sink` locks for one line, and `default_sink_block` locks once for the whole vector.

A recursive mutex taken around the existing loop would look smaller, but unless it were conditional, it would also be held while an installed sink runs. The present comment says explicitly that an installed sink is called without this lock, and that is worth keeping: a sink can take locks of its own, as the Python one probably does, and holding ours around it invites a deadlock. Joining the lines into one string and writing that once would also keep them together, but it would allocate a second copy of text whose captured lines, except tool lines, are already counted against the memory budget. Holding the lock needs no extra memory.

The replay therefore has to know in advance where its lines will go. `writes_to_default_sink` answers that: true when `t_capture` is null and `installed_sink()` is empty. In every other case `diag_replay` keeps its present loop, so an outer capture still collects line by line and an installed sink still gets one call per line. One check per replay is enough, because the block path calls nothing that could begin a capture or install a sink on this thread. The `counted()` distinction can be dropped on that path, since it only matters when an outer capture collects the lines.

For the order, `write_standard` flushes standard output before it writes an `Err` line, then writes and flushes standard error as before. With the same "a\n" then "b\n", the shared file now receives "a\n" followed by "b\n". A run of `Out` or `Report` lines still uses normal buffering, so ordinary output costs no more than it does now. If a block ends in `Out` lines that are still buffered, the next `Err` line that any thread sends through the default sink pushes them out first, so the block stays whole in a shared file.

There are two costs. Each error line brings one more flush call, which has little to do when nothing is pending, and error lines already pay for a flush of their own. A long replay also makes other threads wait at the default sink until it finishes. That wait is what keeps the block whole, and the loop under the lock only writes to the standard streams, so it cannot come back for the same mutex. An empty replay takes the lock briefly and writes nothing.

Two comments need care. The one at the top of the file says that a replay goes back through the same write functions, which is no longer true for the default path, so it has to name that exception. The remarks on locking and buffering belong beside the mutex and `write_standard`, where the rules now live.

A test should send both standard streams to one temporary file, preferably in a child process, with no sink installed. It should write an `Out` line and then an `Err` line and expect them in that order. It should also have two threads replay several numbered lines each and expect each group to be contiguous, with either group allowed to come first. A further check should replay under an outer `DiagCapture` and through an installed sink, and confirm that the lines arrive one at a time with their streams and texts unchanged.

@@ -2,7 +2,9 @@
  * Routes each diagnostic line to the innermost capture on the writing thread, or else to the
  * process-wide sink. Captures form a per-thread stack linked through outer_, so each must end on
  * the thread that made it, innermost first. diag_replay sends kept lines back through the same
- * write functions, so a replay under another capture is collected again there.
+ * write functions, so a replay under another capture is collected again there. The exception is a
+ * replay that ends at the default sink: its lines are written under one lock, as one block, so
+ * that lines from other threads cannot come between them.
  */
 #include "container/diagnostics.hpp"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
+// Held by the default sink across write and flush, for one line or for all the lines of a replay,
+// so that output from several threads does not mix. An installed sink is called without this
+// lock, as it may take locks of its own.
 std::mutex g_default_mutex;
 
-// Standard output keeps its usual buffering; standard error is written at
-// once, as it is unbuffered.
+// Writes one text to its standard stream; the caller holds g_default_mutex.
+// Standard error is written at once, as it is unbuffered. Standard output
+// keeps its usual buffering until an error line follows: what it still holds
+// is flushed first, so the order stays right when both go to one file.
+void write_standard(DiagStream stream, std::string_view text) {
+    if (stream != DiagStream::Err) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void default_sink(DiagStream stream, std::string_view text) {
-    // Held across write and flush so lines from several threads do not mix; an installed sink is
-    // called without this lock.
     std::lock_guard<std::mutex> lock(g_default_mutex);
-    std::FILE* f = stream == DiagStream::Err ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), f);
-    if (stream == DiagStream::Err) std::fflush(f);
+    write_standard(stream, text);
+}
+
+// The lines of one replay, kept together: other threads wait until the last
+// one is written.
+void default_sink_block(const std::vector<DiagCapture::Line>& lines) {
+    std::lock_guard<std::mutex> lock(g_default_mutex);
+    for (const DiagCapture::Line& line : lines) write_standard(line.stream, line.text);
 }
 
 DiagSink& installed_sink() {
@@ -32,6 +52,10 @@
 }
 
 thread_local DiagCapture* t_capture = nullptr;
+
+// Whether a line written now on this thread ends at the default sink: no
+// capture is active here and no sink is installed.
+bool writes_to_default_sink() { return t_capture == nullptr && !installed_sink(); }
 
 }  // namespace
 
@@ -107,6 +131,12 @@
 }
 
 void diag_replay(const std::vector<DiagCapture::Line>& lines) {
+    // Checked once: writing the block calls nothing that could begin a capture or install a sink.
+    if (writes_to_default_sink()) {
+        default_sink_block(lines);
+        return;
+    }
+    // A capture or an installed sink gets the lines one by one.
     for (const DiagCapture::Line& line : lines) {
         // Keeps tool lines exempt from the budget when an outer capture collects them.
         if (line.counted()) diag_write(line.stream, line.text);
